The memory transfer test succeeds with only one buffer size, room for two rows and a few spare bytes, and nothing checks that a picture read in strips is the same picture that native transfer hands over. Please cover two more ways an application may size its buffer: exactly one padded row, and far more than the whole picture, the latter with a row that needs no fill bytes. In both cases the joined strips should match the native bitmap of the same picture pixel for pixel. The existing memory transfer checks must all stay.

The memory transfer test has two places where it prepares a TW_IMAGEMEMXFER by hand. The first offers 19 bytes and expects TWRC_FAILURE with TWCC_BADVALUE. The second is the loop with a buffer of 2 * 20 + 7 bytes, which holds two rows of 20 bytes. Both set xfer.Memory with the same flags, length and pointer, and then send DAT_IMAGEMEMXFER with MSG_GET.

That buffer size is the one that gets strips back, and it sits in the comfortable middle. The application chooses the buffer, so the two ends of the range are worth pinning: a buffer that holds exactly one padded row, and a buffer that holds more rows than the picture has. An error in dividing the buffer length by the row length, or in limiting the strip to the rows that remain, could show at one of these ends and not at two rows a strip.

The second gap is the relation between the transfer kinds. The existing loop compares its bytes with values worked out from the pixel's position. It does not compare them with what NativeTransfer returns. An application expects the same picture whichever way it asks, so I want a test that reads one picture both ways and compares the results.

The obvious route is to copy the loop into each new test with another buffer size. I decide against it, because the loop is mostly preparation, and the checks of the existing test are tied to a row of 20 bytes and 6 columns. Instead I put the preparation of one strip into the fixture as ReadStrip, and build MemoryTransfer on it, which takes the buffer size and returns the joined pixels. The buffer size is then the option that a test chooses.

ReadStrip fills the buffer with 0xaa before the call, exactly as the loop does now. This matters to the existing test, which must still be able to recognise bytes that the source did not write. Since the fill moves into ReadStrip, the test no longer has to pass 0xaa when it creates or resizes its buffer. The refused call with 19 bytes and the loop with 47 bytes then send the same request as today, and their checks stay where they are.

MemoryTransfer keeps the first 3 * Columns bytes of each row and skips the rest of BytesPerRow. Leaving out the fill bytes is deliberate: they hold 0xaa from ReadStrip and are not part of the picture. It also records YOffset of each strip. Equal pixels alone would not tell whether the source really split the picture as the buffer demands, so each new test checks the offsets as well.

A loop that runs until the source says it is done needs care in a shared helper. If a strip came back with TWRC_SUCCESS and zero Rows, the loop would never end. If Rows times BytesPerRow exceeded the buffer, or a row's pixels exceeded BytesPerRow, the copy could read outside the vector. In these cases, and when the return code is neither TWRC_SUCCESS nor TWRC_XFERDONE, MemoryTransfer reports a failure with ADD_FAILURE and returns what it has. I cannot use a fatal assertion there, because the function returns a vector.

The native bitmap has a different layout: its rows run bottom-up, blue comes first, and each row is padded to a multiple of four. TopDownRgb brings it into the form that MemoryTransfer returns. I convert the native side because the strips are already in the order that the existing test describes, and because a full vector comparison then covers the row order and the exchange of red and blue at once.

For the first new test I take picture 9 with 6 columns and 5 rows. A row has 18 pixel bytes and takes 20 bytes with its fill. With the present buffer of 47 bytes, five such rows arrive in strips at offsets 0, 2 and 4. With a buffer of 20 bytes, MemoryTransfer has to collect five strips at offsets 0, 1, 2, 3 and 4, and 90 pixel bytes in all. This size is also the direct neighbour of the refused 19 bytes, so the two tests together fix the limit from both sides.

The comparison for that picture can be followed by hand. TopDownRgb starts with the last stored row, at byte 40 + 4 * 20 = 120 of the native block, and exchanges the first and third byte of each pixel. The existing checks give red as the column, green as the row and blue as the picture id. The first pixel therefore becomes 0, 0, 9 in both vectors, and the last one, at column 5 and row 4, becomes 5, 4, 9.

The second new test takes picture 6 with 4 columns and 3 rows, and a buffer of 1000 bytes. A row of 12 bytes is already a multiple of four, so this also covers a picture without fill bytes. The buffer would hold 83 such rows, but the picture has 3. I expect one strip at offset 0 with 36 pixel bytes, and TWRC_XFERDONE on the very first call, because that strip is also the last.

Each new test announces its picture twice in one list. The first entry goes by native transfer and is finished with EndTransfer, which must leave a count of 1. The second entry goes by memory transfer. I keep the memory transfer last, so the tests do not depend on how a memory transfer is finished, which is a separate question. Before the conversion, an ASSERT_GE on the size of the native block makes sure that TopDownRgb has all the rows it reads.

I leave two expectations out on purpose. BytesWritten for a strip of several rows is probably the number of rows times the row length, but that still has to be checked against the source, and the pixel comparison does not need it. I also do not count the image fetches in the new tests, since the existing test already pins that its three strips share one fetched bitmap.

Around this, little else has to change. The helpers use std::fill, so I include algorithm explicitly instead of relying on another header to bring it in. The comment above the fixture should say that the two kinds of transfer can be compared. ReadStrip uses the same structure fields and constants as the present code, so the shared test header stays as it is.

@@ -1,6 +1,7 @@
 // The data source through our source manager, with the stand-in acquire
 // library playing the user: notifications reach the application's DAT_EVENT,
 // and announced pictures arrive by native, memory and file transfer.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -14,6 +15,9 @@
 // message as a DAT_EVENT until MSG_XFERREADY or MSG_CLOSEDSREQ comes back. Pictures are then read
 // one by one, and EndTransfer finishes each and tells how many remain. TearDown goes back through
 // the states in order: disable, close the source, close the manager.
+// A picture can be read by NativeTransfer or, with a buffer of any size, by MemoryTransfer;
+// TopDownRgb brings the native bitmap into the form of the joined strips, so that a test can
+// compare the two.
 class ThroughManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +94,57 @@
     TW_UINT16 rc = Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
     *count = pending.Count;
     return rc;
+  }
+  // Asks for the next strip. The buffer is filled again for each one, so that bytes the source did
+  // not write can be recognised.
+  TW_UINT16 ReadStrip(std::vector<uint8_t>* buffer, TW_IMAGEMEMXFER* xfer) {
+    std::fill(buffer->begin(), buffer->end(), uint8_t(0xaa));
+    *xfer = {};
+    xfer->Memory = {TWMF_APPOWNS | TWMF_POINTER, uint32_t(buffer->size()), buffer->data()};
+    return Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, xfer);
+  }
+  // Reads a whole picture in strips through a buffer of `bufferSize` bytes and returns its rows
+  // joined, without their fill bytes. `offsets` receives the first row of each strip.
+  std::vector<uint8_t> MemoryTransfer(size_t bufferSize, std::vector<uint32_t>* offsets) {
+    std::vector<uint8_t> buffer(bufferSize), pixels;
+    TW_IMAGEMEMXFER xfer{};
+    TW_UINT16 rc;
+    do {
+      rc = ReadStrip(&buffer, &xfer);
+      if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) {
+        ADD_FAILURE() << "strip refused with " << rc;
+        return pixels;
+      }
+      // An empty strip would keep the loop running, and an oversized one would be read past the
+      // end of the buffer.
+      if (xfer.Rows == 0 || xfer.Rows * xfer.BytesPerRow > buffer.size() ||
+          3 * xfer.Columns > xfer.BytesPerRow) {
+        ADD_FAILURE() << "strip does not fit the buffer";
+        return pixels;
+      }
+      offsets->push_back(xfer.YOffset);
+      for (uint32_t r = 0; r < xfer.Rows; ++r) {
+        const uint8_t* row = buffer.data() + r * xfer.BytesPerRow;
+        pixels.insert(pixels.end(), row, row + 3 * xfer.Columns);
+      }
+    } while (rc == TWRC_SUCCESS);
+    return pixels;
+  }
+  // The pixels of a native bitmap as a memory transfer delivers them: top row first, red first,
+  // and here without fill bytes.
+  static std::vector<uint8_t> TopDownRgb(const std::vector<uint8_t>& dib) {
+    const uint32_t width = Le32(dib.data() + 4), height = Le32(dib.data() + 8);
+    const uint32_t stride = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = height; y-- > 0;) {
+      const uint8_t* row = dib.data() + 40 + y * stride;
+      for (uint32_t x = 0; x < width; ++x) {
+        pixels.push_back(row[3 * x + 2]);
+        pixels.push_back(row[3 * x + 1]);
+        pixels.push_back(row[3 * x + 0]);
+      }
+    }
+    return pixels;
   }
   std::vector<uint8_t> NativeTransfer() {
     TW_UINT32 handle = 0;
@@ -174,23 +229,18 @@
   ASSERT_EQ(NextNotification(), MSG_XFERREADY);
   // One byte short of a padded row. The 18 pixel bytes would fit, but the source demands room for
   // all 20.
-  std::vector<uint8_t> buffer(19, 0xaa);
+  std::vector<uint8_t> buffer(19);
   TW_IMAGEMEMXFER xfer{};
-  xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, uint32_t(buffer.size()), buffer.data()};
-  EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_FAILURE);
+  EXPECT_EQ(ReadStrip(&buffer, &xfer), TWRC_FAILURE);
   EXPECT_EQ(Status(), TWCC_BADVALUE);
   EXPECT_EQ(fake->getImageCalls, 0) << "a buffer below one row fetches nothing";
 
   // 47 bytes hold two whole rows, and the 7 left over are not used for part of a third.
-  buffer.assign(2 * 20 + 7, 0xaa);  // two rows a strip
+  buffer.resize(2 * 20 + 7);  // two rows a strip
   std::vector<uint32_t> offsets;
   TW_UINT16 rc;
   do {
-    // Filled again for each strip, so that bytes the source did not write can be recognised.
-    std::fill(buffer.begin(), buffer.end(), 0xaa);
-    xfer = {};
-    xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, uint32_t(buffer.size()), buffer.data()};
-    rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+    rc = ReadStrip(&buffer, &xfer);
     ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc;
     EXPECT_EQ(xfer.BytesPerRow, 20u);
     EXPECT_EQ(xfer.Columns, 6u);
@@ -220,6 +270,41 @@
   EXPECT_EQ(fake->getImageCalls, 1);
 }
 
+TEST_F(ThroughManager, OneRowStripsJoinToTheNativeBitmap) {
+  AddPicture(9, 6, 5);
+  ASSERT_EQ(Enable(true), TWRC_SUCCESS);
+  // The same picture twice, first for the native transfer and then for the strips.
+  const int16_t ids[] = {9, 9};
+  transfer(2, ids);
+  ASSERT_EQ(NextNotification(), MSG_XFERREADY);
+  std::vector<uint8_t> native = NativeTransfer();
+  ASSERT_GE(native.size(), 40u + 5 * 20);
+  TW_UINT16 count = 0;
+  ASSERT_EQ(EndTransfer(&count), TWRC_SUCCESS);
+  ASSERT_EQ(count, 1);
+  // Exactly one padded row, the smallest buffer that is accepted.
+  std::vector<uint32_t> offsets;
+  EXPECT_EQ(MemoryTransfer(20, &offsets), TopDownRgb(native));
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ThroughManager, LargeBufferTakesTheWholePictureInOneStrip) {
+  AddPicture(6, 4, 3);  // 12 pixel bytes in a row, so there are no fill bytes
+  ASSERT_EQ(Enable(true), TWRC_SUCCESS);
+  const int16_t ids[] = {6, 6};
+  transfer(2, ids);
+  ASSERT_EQ(NextNotification(), MSG_XFERREADY);
+  std::vector<uint8_t> native = NativeTransfer();
+  ASSERT_GE(native.size(), 40u + 3 * 12);
+  TW_UINT16 count = 0;
+  ASSERT_EQ(EndTransfer(&count), TWRC_SUCCESS);
+  ASSERT_EQ(count, 1);
+  // Room for far more rows than the picture has: the first strip is also the last.
+  std::vector<uint32_t> offsets;
+  EXPECT_EQ(MemoryTransfer(1000, &offsets), TopDownRgb(native));
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{0}));
+}
+
 TEST_F(ThroughManager, QuarterTurnExchangesWidthAndHeight) {
   // The library reports 1280x960 together with rotation 1, so the source has to exchange the sides
   // itself.
